Two presets in one drag should always get two different file names, as presetFileNames promises. Today, naming never finishes when two presets share a name whose extension fills the 255-byte limit, because the distinguishing number is cut off again. Names that differ only in invalid code points also end up as the same file name on disk.

Please make every name distinct in the bytes that reach the file system, and count the limit in those bytes. The number must stay whole, going at the end of the name when the extension leaves it no room. Ordinary names must come out as they do now.

The header promises that the presets of one drag get distinct file names of at most 255 bytes, with " (2)", " (3)" and so on where a name is already taken. The loop in presetFileNames tries to keep that promise by asking numberedName for the next candidate and passing it through lastNameBytes until taken does not contain the result. This only works if each new number changes what is left after the cut, and if two different entries in taken are also two different names on disk. Neither condition always holds.

The first condition fails because of where the number goes. numberedName puts " (n)" before the last dot, and lastNameBytes then keeps only the end of the name. When the text from the dot onwards already takes 255 bytes or more, the number lies entirely in the part that is dropped. Every candidate is then the same string, the loop condition stays true, and number keeps counting without a way out.

Take two presets that are both named "a." followed by 300 times "x". The first one becomes the last 255 "x" characters. For the second, numberedName gives "a (2)." plus 300 "x", and the cut reduces that to the same 255 "x" characters. The candidates with 3, 4 and 5 end the same way. The header says this code runs on the main thread, and the GTK drag code reaches it through writePresetFiles, so the window would most likely freeze during the drop.

There is a milder form of the same fault just below that length. If the extension takes 254 bytes including its dot, one byte is left and the cut keeps only the closing bracket of the number. The second preset then gets a name starting with ")", which is distinct by luck. The third preset produces that same string for every number, so the loop hangs there instead. A fix that only handles extensions of 255 bytes or more would therefore miss some of the cases.

The second condition fails because taken holds wide strings, while the path is built from toUtf8(file). toUtf8 turns every surrogate and every value above U+10FFFF into U+FFFD. The names U+D800 plus ".preset" and U+D801 plus ".preset" are different entries in taken, but both become the bytes EF BF BD followed by ".preset". The two presets then share one path, and the second write probably replaces the content of the first while the drop target is still told about two files.

Both faults come from deciding about names in a form that is not the final one. I therefore want safeName to return the UTF-8 bytes, and the cut, the numbering and the comparison to work on those bytes. The string in taken is then exactly the string that goes into the path, so two distinct entries are two distinct file names. I could instead replace invalid code points in the wide string first, but that would copy a rule that toUtf8 already owns, and the two could drift apart.

Working on bytes also makes utf8Length unnecessary, since the size of the string is the byte count. lastNameBytes can start 255 bytes before the end and move forward past continuation bytes, so it still never keeps part of a character. For valid text this selects the same characters as walking backwards does: 200 two-byte characters keep their last 127 either way. There is one small difference for values above U+10FFFF, which utf8Length counts as 4 bytes although U+FFFD takes 3. A long name that contains them may now keep slightly more of its text, still within the limit.

For the numbering, I let numberedName check whether the whole number and the extension fit into maxNameBytes together. If they do, the number goes before the extension as it does today. If they do not, the name is treated as having no extension, and the number goes at the very end, where the cut cannot reach it. The alternative is to shorten the extension and keep the number in front of it, but a suffix of about 250 bytes is hardly a file type that anyone depends on, and cutting it from either side would damage it just as much.

With this rule the loop ends. For a given name, once the number has enough digits the form no longer changes, and each further number gives a different string because its digits always survive the cut. Only finitely many names can be in taken, so a free one is found. In the example with 300 "x", the number takes 4 bytes and the extension 301, which is more than 255. The second preset therefore becomes 251 times "x" followed by " (2)", exactly 255 bytes long.

The second example also comes out right. The first preset becomes U+FFFD plus ".preset", and the second is found in taken because its bytes are equal, so it becomes U+FFFD plus " (2).preset". Ordinary names keep their results: "a.b.txt" with 2 still gives "a.b (2).txt", and ".hidden" with 2 still gives ".hidden (2)". Searching for the dot in bytes is safe, because no byte of a multi-byte UTF-8 character equals an ASCII character.

The boundary deserves care. An extension of 251 bytes with its dot leaves exactly 4 bytes, so " (2)" fits and the result is the same as now. At number 10 the mark takes 5 bytes, the sum is 256, and the number moves to the end. Extensions of 252 to 254 bytes get a different second name than today, because the current one contains only a fragment of the number. That is a visible difference, but the fragment never matched the described form anyway.

The signatures of presetFileNames and writePresetFiles stay as they are, so callers need no changes. A test should pass two names with a 300-character extension and check that both results are distinct, at most 255 bytes long, and that the second ends in " (2)". It should also use three names with a 254-byte extension, a pair on the 251-byte boundary, and the pair with U+D800 and U+D801. A long name of multi-byte characters should confirm that the cut still falls between characters.

@@ -3,6 +3,7 @@
  * its file. presetTransfersSettled is polled to start the transfers and to tell when writing may
  * begin. writePresetFiles then names the files with presetFileNames and writes them one by one.
  * When one write fails, every file it has written is deleted.
+ * Names are cut, numbered and compared as the UTF-8 bytes that reach the file system.
  */
 #include "common/ui/PresetFiles.h"
 
@@ -20,42 +21,49 @@
 
 constexpr std::size_t maxNameBytes = 255;
 
-std::size_t utf8Length(wchar_t c)
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte)
 {
-    const auto code = static_cast<std::uint32_t>(c);
-    // The UTF-8 byte count of one code unit: L'a' gives 1, L'é' (0xE9) gives 2.
-    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    // Continuation bytes are 10xxxxxx: of the two bytes of "é" (0xC3 0xA9) only 0xA9 is one.
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// The end of the name that fits the limit, in whole characters.
-std::wstring lastNameBytes(const std::wstring& name)
+// The end of the UTF-8 name that fits the limit, in whole characters.
+std::string lastNameBytes(const std::string& name)
 {
-    std::size_t bytes = 0;
-    std::size_t start = name.size();
-    // Walks back from the end and adds characters while the total stays within 255 bytes, so a
-    // 300-character ASCII name keeps its last 255 characters.
-    while (start > 0 && bytes + utf8Length(name[start - 1]) <= maxNameBytes)
-        bytes += utf8Length(name[--start]);
+    if (name.size() <= maxNameBytes)
+        return name;
+    std::size_t start = name.size() - maxNameBytes;
+    // A cut inside a character moves on to the next one: a 300-character ASCII name keeps its last
+    // 255 characters, 200 two-byte characters keep their last 127.
+    while (start < name.size() && continuesCharacter(name[start]))
+        ++start;
     return name.substr(start);
 }
 
-std::wstring safeName(const std::wstring& name)
+// The name as one valid path component, in UTF-8. Different invalid code points become the same
+// U+FFFD here, so names may only be compared after this step.
+std::string safeName(const std::wstring& name)
 {
     std::wstring safe;
     for (const wchar_t c : name)
         safe += (c == L'/' || c == L'\0') ? L'_' : c;
     if (safe.empty() || safe == L"." || safe == L"..")
         safe = L"preset" + safe;
-    return safe;
+    return toUtf8(safe);
 }
 
-// The name with " (n)" before its extension; a leading dot starts no extension.
-std::wstring numberedName(const std::wstring& name, int number)
+// The name with " (n)" before its extension, cut to the limit; a leading dot starts no extension.
+// The number always stays whole: where the extension leaves it no room, it ends the name instead.
+std::string numberedName(const std::string& name, int number)
 {
-    const std::size_t dot = name.rfind(L'.');
+    const std::string mark = " (" + std::to_string(number) + ")";
+    const std::size_t dot = name.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot != 0;
     // "a.b.txt" with 2 gives "a.b (2).txt"; ".hidden" with 2 gives ".hidden (2)".
-    const std::size_t at = dot == std::wstring::npos || dot == 0 ? name.size() : dot;
-    return name.substr(0, at) + L" (" + std::to_wstring(number) + L")" + name.substr(at);
+    const bool markFits = hasExtension && mark.size() + (name.size() - dot) <= maxNameBytes;
+    const std::size_t at = markFits ? dot : name.size();
+    return lastNameBytes(name.substr(0, at) + mark + name.substr(at));
 }
 
 Result<boost::filesystem::path> writePresetFile(socialapi::StreamPreset& preset, const boost::filesystem::path& path)
@@ -92,18 +100,18 @@
 std::vector<boost::filesystem::path> presetFileNames(const std::vector<std::wstring>& names)
 {
     std::vector<boost::filesystem::path> files;
-    std::set<std::wstring> taken;
+    // Holds the same bytes as the paths, so distinct entries are distinct files.
+    std::set<std::string> taken;
     for (const std::wstring& name : names) {
-        const std::wstring safe = safeName(name);
+        const std::string safe = safeName(name);
         // Numbered after the cut: two long names may end alike.
-        std::wstring file = lastNameBytes(safe);
+        std::string file = lastNameBytes(safe);
         // Numbering starts at 2 and cuts the name again each time, so two "x.preset" entries give
-        // "x.preset" and "x (2).preset".
+        // "x.preset" and "x (2).preset". The cut spares the number, so a free name is always found.
         for (int number = 2; taken.count(file) != 0; ++number)
-            file = lastNameBytes(numberedName(safe, number));
+            file = numberedName(safe, number);
         taken.insert(file);
-        // The path is built from the name's UTF-8 bytes.
-        files.emplace_back(toUtf8(file));
+        files.emplace_back(file);
     }
     return files;
 }
